The enlarged graph window shows a chart and, under it, a sentence about the bar or point the mouse last entered, but neither can be taken out of the window. A user who wants the chart in a report has to make a screenshot and retype the sentence.

Please let users copy both from a right-click on the chart or the bottom strip. Ctrl+C should copy the chart, with the current sentence beneath it when there is one, and Ctrl+Shift+C the sentence alone. The chart must not be copyable while it is hidden for a redraw, nor the hint as if it were a sentence.

The window already holds both things a user would want to copy. The viewer keeps its chart as a QImage that `picture()` returns, and `TxtGraph` holds the sentence that the last hot spot produced. What is missing is a command that hands either of them to the clipboard. After giving the label its font, the constructor goes straight on to `Timer1`, and no action, shortcut or context menu is set up there.

The state of the window matters as much as the commands. `layoutStep` hides the viewer before resizing it, and `Timer1_Tick` shows it again after calling `remoteClick`. Between those two moments `picture()` still returns the chart from before the layout pass, possibly in the old size or with the old draws. A copy command that ignored this would quietly put an outdated picture on the clipboard while the user looks at an empty area.

The label has a similar trap. It does not always hold a sentence: at times it shows `kHint`, and a hot spot with a `ClearOnly` outcome leaves it empty. Copying the hint under a chart would be silly, so I need one definition of "there is a sentence": the label's text, unless it equals `kHint`, in which case the result is empty. Both commands and the sentence command's enabled state then rely on that one function.

I use two `QAction` objects owned by the window and add both to the viewer and to `PicBot` with `Qt::ActionsContextMenu`. That gives the right-click menu and the keyboard shortcuts from the same objects, so one enabled flag governs both. Handling key presses in an event handler would need separate menu code and a second check of the same conditions. The class declaration also stays as it is: the actions get object names, as the viewer already has one, and are looked up by those names.

The enabled state is set in one helper. Copying the chart is allowed when the viewer is not hidden and its picture is not null; copying the sentence is allowed when there is a sentence. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the explicit hide in `layoutStep` and does not depend on whether the parent window is on screen at that moment.

The helper has to run wherever one of those facts changes. That means after the hide in `layoutStep`, after the show in `Timer1_Tick`, on both exits of `ChrtVr1_MouseMoveHotSpot`, and on `chartChanged`, which the viewer emits for a new picture and for a clear. An earlier handler of that signal puts the hint back into the label. Qt calls slots in the order they were connected, so I connect mine after it, and it then sees the hint and switches the sentence command off.

For the chart itself I start from `picture()` and not from a grab of the window. The viewer sits 10 pixels inside the window, so a grab would carry the window's margins along and would depend on what is painted at that instant. With a sentence present, I draw the picture onto a white image that is taller by the text and an 8-pixel margin above and below it. The text uses the label's own font and wraps, so a long sentence on a narrow chart grows downwards instead of being cut off.

Take a picture of 800 by 600 pixels. With the hint in the strip the sentence is empty, and Ctrl+C puts the 800 by 600 picture on the clipboard unchanged. If the label holds a sentence whose text measures 16 pixels high, the copied image is 800 by 632: 600 for the chart, 8 above the text, 16 for the text and 8 below it. Under the present constructor, Ctrl+C does nothing in either case.

Now take a resize followed at once by Ctrl+C. `layoutStep` hides the viewer, the helper finds it hidden and disables the chart command, so the key press leaves the clipboard alone. When the timer has called `remoteClick` and shown the viewer, the helper runs again and enables the command if a picture exists. With an empty `remoteClick` and no picture ever set, the command stays disabled, which is right because there is nothing to copy.

The sentence command deliberately follows a different rule. During a redraw the strip can still show the old sentence, and copying it gives exactly the text on screen, so I leave it enabled until the new picture brings the hint back. For a `ClearOnly` title the label ends up empty, and the early return therefore needs its own call to the helper; without it the command would stay enabled from the previous hot spot and copy an empty text.

One thing still has to be checked on each desktop platform. Activating the window also leads to a redraw, as the header describes, so a platform that re-activates the window when a context menu closes could disable the chart command just before it fires. Qt popups probably do not change the active window, so I do not expect this. If it did happen, the result would be a copy that does not take place, not a wrong picture on the clipboard.

Tests should give the viewer a small picture with `setPicture`, drive `Timer1_Tick` until the viewer is shown, trigger the chart action and compare the clipboard image's size. They should then set a sentence through a hot spot such as "[BarAll],4,15", provided it yields a caption, and check that the width is unchanged and the image is taller. After `RereshIt` the chart action should be disabled, and after a new picture the sentence action should be too. Existing callers see no difference in the texts, the timer or the published size, since the helper only changes the two new actions.

@@ -4,15 +4,23 @@
  * restarts a 100 ms timer. A few ticks later the timer calls the host's remoteClick to have the
  * copy drawn, then shows the viewer again. Hot-spot moves go through LargeHoverSentence to the
  * label. ShowLargeGraph keeps at most one window in g_window, and GraphOptions.LargeGraphOpen
- * tracks whether it is open.
+ * tracks whether it is open. Two actions, in the right-click menu of the chart and of the strip,
+ * copy the chart (with the hover sentence beneath it) or the sentence alone to the clipboard;
+ * UpdateCopyActions enables each one while there is something current to copy.
  */
 #include "statistics/large_graph_window.h"
 #include "statistics/single_number_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +44,45 @@
 // close is accepted.
 QPointer<FrmLargeGraph> g_window;
 const QString kHint = QStringLiteral("Move the mouse over the graph to obtain number information");
+// Object names of the copy actions, by which UpdateCopyActions finds them.
+const QString kCopyChart = QStringLiteral("CopyChart");
+const QString kCopySentence = QStringLiteral("CopySentence");
+
+// The hover sentence in the strip; empty while the strip shows the hint or nothing.
+QString ShownSentence(const FrmLargeGraph& window)
+{
+    const QString text = window.TxtGraph->text();
+    return text == kHint ? QString() : text;
+}
+
+// The picture with the sentence centred on white beneath it, wrapped to the picture's width; the
+// picture itself when there is no sentence.
+QImage PictureWithSentence(const QImage& picture, const QString& sentence, const QFont& font)
+{
+    if (sentence.isEmpty())
+        return picture;
+    const int margin = 8;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect room(margin, picture.height() + margin, picture.width() - 2 * margin, 0);
+    const int textHeight = QFontMetrics(font).boundingRect(room, flags, sentence).height();
+    QImage out(picture.width(), room.top() + textHeight + margin, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room.adjusted(0, 0, 0, textHeight), flags, sentence);
+    painter.end();
+    return out;
+}
+
+// A hidden viewer waits for its redraw, so its picture is out of date and not offered.
+void UpdateCopyActions(const FrmLargeGraph& window)
+{
+    const bool drawn = !window.ChrtVr1->isHidden() && !window.ChrtVr1->picture().isNull();
+    window.findChild<QAction*>(kCopyChart)->setEnabled(drawn);
+    window.findChild<QAction*>(kCopySentence)->setEnabled(!ShownSentence(window).isEmpty());
+}
 
 } // namespace
 
@@ -66,6 +113,25 @@
     f.setBold(true);
     TxtGraph->setFont(f);
 
+    QAction* copyChart = new QAction(QStringLiteral("Copy &Chart"), this);
+    copyChart->setObjectName(kCopyChart);
+    copyChart->setShortcut(QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            PictureWithSentence(ChrtVr1->picture(), ShownSentence(*this), TxtGraph->font()));
+    });
+    QAction* copySentence = new QAction(QStringLiteral("Copy &Sentence"), this);
+    copySentence->setObjectName(kCopySentence);
+    copySentence->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copySentence, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownSentence(*this)); });
+    for (QWidget* area : {static_cast<QWidget*>(ChrtVr1), PicBot}) {
+        area->addActions({copyChart, copySentence});
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Connected after the handler that puts the hint back, so the hint is already in place here.
+    connect(ChrtVr1, &chartkit::ChartViewer::chartChanged, this, [this] { UpdateCopyActions(*this); });
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &FrmLargeGraph::Timer1_Tick);
@@ -120,6 +186,7 @@
     if (height() < 50 || width() < 50)
         return;
     ChrtVr1->hide();
+    UpdateCopyActions(*this);
     // The viewer stays hidden while resized, until the timer has had it redrawn; sizes are capped
     // at 32767 to fit the int16_t fields.
     ChrtVr1->setGeometry(10, 10, width() - 20, height() - 20);
@@ -148,6 +215,7 @@
             host_.remoteClick();
         Timer1->stop();
         ChrtVr1->show();
+        UpdateCopyActions(*this);
         counter_ = 0;
     }
     ++counter_;
@@ -160,13 +228,16 @@
     // Label and tip are cleared first, so a ClearOnly outcome leaves both empty.
     TxtGraph->setText(QString());
     ChrtVr1->setTipText(QString());
-    if (o.kind == HoverOutcome::Kind::ClearOnly)
+    if (o.kind == HoverOutcome::Kind::ClearOnly) {
+        UpdateCopyActions(*this);
         return;
+    }
     TxtGraph->setVisible(true);
     TxtGraph->raise();
     TxtGraph->setText(o.caption);
     ChrtVr1->setTipText(o.tipText);
     ChrtVr1->setToolTip(QString());
+    UpdateCopyActions(*this);
 }
 
 bool FrmLargeGraph::event(QEvent* event)
